Plug-ins can read paragraph attributes that they cannot write back the same way. GetTextValue691 answers leading, space after and space before for the selection, but SetStoryValue3094 refuses those codes. GetTextRunAttribute fills a whole ParagraphRecord for code 0, but SetTextRunAttribute refuses code 0, so restoring a paragraph takes one call per attribute.

Let SetStoryValue3094 set those three values on the selected paragraphs, and let SetTextRunAttribute with code 0 take the address of a ParagraphRecord. Paragraphs keep their style sheets. A null address, an unknown alignment or an unknown tab reference returns -1 and changes nothing.

The two setters are narrower than the getters they pair with. SetStoryValue3094 asks model::characterCodeOf for the code and returns -1 when that gives no attribute. The comment on paragraphCodeOfTextValue says that GetTextValue691 answers some paragraph values as well, under xt::TextValueCode. A plug-in can therefore read the leading of the selected paragraphs through one call, but it gets -1 when it hands the same code and value to the matching setter.

SetTextRunAttribute has the same kind of gap for code 0. It treats kParaStyleSheet and kParaTabs specially, and anything else has to pass model::isParagraphValueCode, which by its contract rejects 0. The comment on GetTextRunAttribute says that code 0 fills the first paragraph's ParagraphRecord. Reading all attributes is one call, while putting them back means one call per indent, spacing value and rule field, plus another for the tabs.

For SetStoryValue3094 the fix is to consult paragraphCodeOfTextValue before the character codes. Reusing that function matters because the text value codes 30 and 31 are space after and space before, while the paragraph codes with those same numbers are the other way round. Passing the code straight to setParagraphValue would swap the two spacings without any error. With one shared mapping, the getter and the setter cannot disagree.

As an example, take a selection inside one paragraph and the call SetStoryValue3094(story, 30, 393216), which is 6 points in Fixed. Under the present lines characterCodeOf(30) is empty, so the call returns -1 and the paragraph stays as it is. Under the new lines the code maps to kParaSpaceAfter, setParagraphValue stores 393216 on the paragraph that the selection touches, and the call returns 0.

For the record, the value parameter of SetTextRunAttribute is an intptr_t, and it already carries a handle for the tabs, so it can carry an address too. I copy the record out with memcpy, because the struct is packed and the caller's block need not be aligned. I do not add code 0 to SetStoryValue3094: its value is an xt::Fixed, which is too narrow for a pointer in a 64-bit process.

I considered calling setParagraphValue once per field of the record. That would leave the style sheets alone, but it walks the range more than twenty times and spreads the conversion over a long list of codes. Building one model::ParagraphAttributes and assigning it is easier to check against the record, and it lets me reject a bad record before the story is touched.

The catch with assigning whole attributes is styleSheet. ParagraphAttributes has that member, but ParagraphRecord has no field for it. A single setParagraphAttributes over the whole range would reset every paragraph's sheet to 0, or give all of them the first paragraph's sheet. So setParagraphRecord goes paragraph by paragraph, copies the current styleSheet into the new attributes and then assigns them to that paragraph.

The loop is a do-while for a reason. In an empty story, or at an empty last paragraph, paragraphsOf probably returns an empty range, and a plain while would skip the write entirely. Running the body once hands that position to setParagraphAttributes, which is then responsible for it, just as setParagraphValue is for a single code. In a non-empty range each paragraph ends after it starts, so the position always advances.

A rule's on state appears twice in the record: as a bit in flags and as the on byte of the RuleRecord. I have to choose one, and I take the flags, because kParagraphRuleAbove and kParagraphRuleBelow exist only for that purpose. Refusing a record where the two disagree would be stricter, but it would punish a plug-in that changes one and forgets the other. The comment on ruleOfRecord says which one counts. It still has to be checked that model::paragraphRecord sets these bits, and a round-trip test does that.

Tabs come through tabReference. A reference of 0 means no tab stops, and any other value is looked up with tabsOf in the story being written. If that gives null, the whole record is refused, because dropping the tabs silently would lose data. References belong to one story, so a record read from another story can only be used safely after its tabReference has been set to 0 or to a reference of the target story. The comment on attributesOfRecord says whose reference it is.

Alignment is the one field that I check for range, since it becomes an enum class with the values 0 to 3. A record with alignment 7 returns -1. The other numeric fields are stored as given, which matches how SetStoryValue3094 describes its own values. A null address also returns -1, so a caller that passes code 0 with value 0 gets the same answer as today.

A second example uses two paragraphs with style sheet references 40 and 41, and a record whose leftIndent is 1179648, or 18 points, with alignment 1 and tabReference 0. Today SetTextRunAttribute with code 0 returns -1 for that range and nothing changes. With the new branch both paragraphs get the 18-point left indent, centred alignment and no tab stops, the first still names sheet 40 and the second still names sheet 41, and the call returns 0.

The new branch sits after the existing check of the story and rangeWithinStory, so a range outside the text is refused before the record is read. The branches for the style sheet, the tabs and single values are not altered. The comments on both setters, on the code mapping and on GetTextRunAttribute need new wording, because they describe which codes each call accepts or how the calls relate.

Tests should set codes 29, 30 and 31 through SetStoryValue3094 and read each back with GetTextValue691. They should also read 30 back as kParaSpaceAfter through GetTextRunAttribute, which catches a swap. For the record, a test should give a paragraph rules, indents and tabs, read the record, reset the paragraph, write the record and compare. Further cases are two paragraphs with different sheets, a null address, alignment 7 and an unknown tab reference, the last three returning -1 with the paragraph unchanged.

@@ -1,4 +1,5 @@
-// Character attributes of the selection, run lists, paragraph attributes by code, and tab lists.
+// Character attributes of the selection, run lists, paragraph attributes by code or as a whole record,
+// and tab lists.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,7 +23,8 @@
     return story.characterRuns().valueAt(selection.start);
 }
 
-/// The paragraph code behind a paragraph value GetTextValue691 answers (xt::TextValueCode).
+/// The paragraph code behind a paragraph value that GetTextValue691 answers and SetStoryValue3094 sets
+/// (xt::TextValueCode); both go through here, since the two numberings swap the spaces before and after.
 std::optional<int32_t> paragraphCodeOfTextValue(int32_t code)
 {
     constexpr std::pair<int32_t, int32_t> kParagraphValues[] = {
@@ -60,6 +62,74 @@
     return sheets.styleAt(xt::kParagraphStyle, static_cast<size_t>(number - 1));
 }
 
+/// A paragraph rule from its part of a ParagraphRecord. Whether the rule is on is the caller's to say:
+/// the record's flags decide it, not the rule's own `on` byte.
+model::ParagraphRule ruleOfRecord(const xt::RuleRecord& record, bool on)
+{
+    model::ParagraphRule rule;
+    rule.on = on;
+    rule.offsetIsPercent = record.offsetIsPercent != 0;
+    rule.weight = record.weight;
+    rule.style = record.style;
+    rule.colour = record.colour;
+    rule.shade = record.shade;
+    rule.leftIndent = record.leftIndent;
+    rule.rightIndent = record.rightIndent;
+    rule.offset = record.offset;
+    return rule;
+}
+
+/// The attributes a ParagraphRecord describes, its tab reference being one of `story`; nullopt for an
+/// alignment there is none of or a tab reference the story never gave. The record has no place for the
+/// style sheet, which is left at none.
+std::optional<model::ParagraphAttributes> attributesOfRecord(const model::Story& story, const xt::ParagraphRecord& record)
+{
+    if (record.alignment < static_cast<int16_t>(model::Alignment::Left)
+        || record.alignment > static_cast<int16_t>(model::Alignment::Justified))
+        return std::nullopt;
+    model::ParagraphAttributes attributes;
+    attributes.leftIndent = record.leftIndent;
+    attributes.firstLineIndent = record.firstLineIndent;
+    attributes.rightIndent = record.rightIndent;
+    attributes.leading = record.leading;
+    attributes.spaceBefore = record.spaceBefore;
+    attributes.spaceAfter = record.spaceAfter;
+    attributes.alignment = static_cast<model::Alignment>(record.alignment);
+    attributes.ruleAbove = ruleOfRecord(record.ruleAbove, (record.flags & xt::kParagraphRuleAbove) != 0);
+    attributes.ruleBelow = ruleOfRecord(record.ruleBelow, (record.flags & xt::kParagraphRuleBelow) != 0);
+    if (record.tabReference != 0) {
+        const model::TabStops* tabs = story.tabsOf(record.tabReference);
+        if (!tabs)
+            return std::nullopt;
+        attributes.tabs = *tabs;
+    }
+    return attributes;
+}
+
+/// Gives every paragraph the range touches the attributes of the ParagraphRecord at `block`; each keeps
+/// its own style sheet. -1, and nothing changed, for a null block or a record that does not hold.
+int32_t setParagraphRecord(model::Story& story, model::TextRange range, const void* block)
+{
+    if (!block)
+        return -1;
+    // The caller's block need not be aligned.
+    xt::ParagraphRecord record;
+    std::memcpy(&record, block, sizeof record);
+    std::optional<model::ParagraphAttributes> attributes = attributesOfRecord(story, record);
+    if (!attributes)
+        return -1;
+    const model::TextRange touched = story.paragraphsOf(range);
+    int32_t at = touched.start;
+    // At least once: the paragraph of an empty story or after the last paragraph end has no characters.
+    do {
+        const model::TextRange paragraph = story.paragraphAt(at);
+        attributes->styleSheet = story.paragraphAttributesAt(at).styleSheet;
+        story.setParagraphAttributes(paragraph, *attributes);
+        at = paragraph.end;
+    } while (at < touched.end);
+    return 0;
+}
+
 /// A value of the selection (-1 when its characters differ); code 0 fills a CharacterRecord.
 xt::Fixed GetTextValue691(int32_t story, int32_t code, void* record, int32_t)
 {
@@ -81,12 +151,19 @@
     return place.story->characterValue(place.story->selection(), *attribute);
 }
 
-/// Sets a character attribute on the selection; the value is stored as given.
+/// Sets a character attribute on the selection, or one of the paragraph values GetTextValue691 answers
+/// on the paragraphs the selection touches; the value is stored as given.
 int32_t SetStoryValue3094(int32_t story, int32_t code, xt::Fixed value)
 {
     StoryPlace place = findStory(story);
+    if (!place)
+        return -1;
+    if (const std::optional<int32_t> paragraphCode = paragraphCodeOfTextValue(code)) {
+        place.story->setParagraphValue(place.story->selection(), *paragraphCode, value);
+        return 0;
+    }
     const std::optional<xt::CharacterCode> attribute = model::characterCodeOf(code);
-    if (!place || !attribute)
+    if (!attribute)
         return -1;
     place.story->setCharacterValue(place.story->selection(), *attribute, value);
     return 0;
@@ -132,7 +209,8 @@
 }
 
 /// A paragraph attribute of the paragraphs [start, end) touches (-1 when they differ). Code 0 fills the
-/// first paragraph's ParagraphRecord; code 0x36 gives its tab reference.
+/// first paragraph's ParagraphRecord, which SetTextRunAttribute takes back under the same code; code 0x36
+/// gives its tab reference.
 int32_t GetTextRunAttribute(int32_t story, int32_t start, int32_t end, int32_t code, void* record, xt::Fixed* value)
 {
     StoryPlace place = findStory(story);
@@ -160,12 +238,16 @@
 }
 
 /// Sets a paragraph attribute on the paragraphs [start, end) touches. For code 0x36 the value is a
-/// handle of 16-byte tab entries (0: no tabs), which the caller keeps.
+/// handle of 16-byte tab entries (0: no tabs), which the caller keeps. For code 0 it is the address of a
+/// ParagraphRecord, whose attributes all of those paragraphs take while each keeps its style sheet; the
+/// record's tab reference must be one of this story, or 0 for no tabs.
 int32_t SetTextRunAttribute(int32_t story, int32_t start, int32_t end, int32_t code, intptr_t value, int32_t)
 {
     StoryPlace place = findStory(story);
     if (!place || !rangeWithinStory(*place.story, start, end))
         return -1;
+    if (code == xt::kParaAttributes)
+        return setParagraphRecord(*place.story, {start, end}, reinterpret_cast<const void*>(value));
     if (code == xt::kParaStyleSheet) {
         const std::optional<int32_t> sheet = styleSheetOfNumber(place.layout->styleSheets(), value);
         if (!sheet)
